A file type whose open command runs a DLL through rundll32 counts as properly registered as long as rundll32 itself exists, and it always does. When the DLL has since been moved or deleted, the type opens no file, yet its extension is not treated as missing and the broken registration stays in place. Such a command should count as starting a program only if the DLL it names, quoted or unquoted, exists as well. A rundll32 command with nothing after it should not count either. Commands that start other programs, or that give rundll32 a switch first, must be judged as they are today.

StartsProgram answers one question: does the command begin with the name of an existing file? It skips leading blanks, takes the name up to the closing quote or up to a blank, and passes it to IsProgram, which calls SearchPathW and checks that the result is not a directory. Whatever follows the program name is ignored. For an ordinary viewer that is right, because the rest is only arguments such as %1.

It is wrong for rundll32, which is only a host. The code that opens the file sits in the DLL named after it. Take the command rundll32.exe "C:\Gone\viewer.dll",Open %1, where that DLL has been deleted. The first character is not a quote, so the loop tries the text up to the first blank, which is rundll32.exe. SearchPathW finds it in the system directory, and StartsProgram returns true without reading the DLL path. The contract of FileTypeOpensProgram is that a registration left by a program since moved or deleted counts as missing and is written again. The caller in the registry layer acts on an extension only when this function returns false, so here the dead registration survives.

To look at the DLL I need two things that the present functions throw away: which file was found, and where its name ends in the command. IsProgram returns only a bool, so I turn it into FindFile, which returns the found path, or an empty string on failure. It also takes the default extension as a parameter, because a DLL name without an extension should get .dll instead of .exe. The buffer size, the length check and the directory check stay as they are.

The parsing in StartsProgram becomes TakeFile, which removes the name from the front of the string_view it is given and takes the separators as a parameter. The program is read with a blank as the separator, exactly as now. The DLL is read with a blank or a comma, since the entry point follows the DLL after a comma. I prefer this to a second parser for the DLL, because both names have the same shape: quoted up to the closing quote, or unquoted with successive end points tried until a file exists.

I decide whether the program is rundll32 from the path that was found, not from the command text. That way rundll32, rundll32.exe and a full path to it all end in the same file name once SearchPathW has resolved them. The comparison ignores case, because file names on Windows normally do. With the example above, the program is now recognised, the remaining text is "C:\Gone\viewer.dll",Open %1 after a blank, FindFile returns an empty string for that path, and the result is false. With rundll32.exe shell32.dll,OpenAs_RunDLL %1, the DLL name ends at the comma, shell32.dll is found, and the result is still true.

Some commands put a switch such as -sta where the DLL name would be. Reading that switch as a DLL would make a working registration look missing and have it overwritten, so a leading - or / keeps today's answer. A rundll32 command with nothing after it can open nothing, and TakeFile returns an empty string for it, so it now counts as missing.

For an unquoted DLL path that contains blanks or commas, trying later separators is probably more generous than rundll32 itself. I accept that, because the mistake then leaves a registration alone instead of replacing it. One point still has to be checked: if the program is built as 32-bit, file system redirection could hide a DLL that exists only in the 64-bit system directory.

Tests should pin down a rundll32 command with a missing DLL, both quoted and unquoted, as false, and the same forms with an existing DLL as true. They should also cover a name in upper case, rundll32 alone, and rundll32 followed by -sta. An ordinary program with a nonexistent path among its arguments must stay true, since only rundll32 has its argument inspected.

@@ -41,30 +41,57 @@
   return text;
 }
 
-bool IsProgram(const std::wstring& name) {
-  if (name.empty()) return false;
+// The path of the existing file the name stands for, or an empty one. The extension is
+// added to a name that has none.
+std::wstring FindFile(const std::wstring& name, const wchar_t* extension) {
+  if (name.empty()) return {};
   wchar_t found[MAX_PATH * 4];
-  const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH * 4, found, nullptr);
-  if (length == 0 || length >= MAX_PATH * 4) return false;
+  const DWORD length = SearchPathW(nullptr, name.c_str(), extension, MAX_PATH * 4, found, nullptr);
+  if (length == 0 || length >= MAX_PATH * 4) return {};
   const DWORD attributes = GetFileAttributesW(found);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return found;
 }
 
-// A quoted program ends at its closing quote; an unquoted one at a blank, and, as the
-// shell tries them, at any later blank that leaves the path of an existing file.
-bool StartsProgram(std::wstring_view command) {
+// Takes the leading file name off the command and returns the path it is found at, if any.
+// A quoted name ends at its closing quote; an unquoted one at a separator, and, as the
+// shell tries them, at any later separator that leaves the path of an existing file.
+std::wstring TakeFile(std::wstring_view& command, const wchar_t* extension,
+                      const wchar_t* separators) {
   const std::size_t start = command.find_first_not_of(L" \t");
-  if (start == std::wstring_view::npos) return false;
+  if (start == std::wstring_view::npos) return {};
   command.remove_prefix(start);
   if (command.front() == L'"') {
     const std::size_t close = command.find(L'"', 1);
-    return close != std::wstring_view::npos &&
-           IsProgram(std::wstring(command.substr(1, close - 1)));
+    if (close == std::wstring_view::npos) return {};
+    const std::wstring found = FindFile(std::wstring(command.substr(1, close - 1)), extension);
+    command.remove_prefix(close + 1);
+    return found;
   }
-  for (std::size_t end = command.find(L' ');; end = command.find(L' ', end + 1)) {
-    if (IsProgram(std::wstring(command.substr(0, end)))) return true;
-    if (end == std::wstring_view::npos) return false;
+  for (std::size_t end = command.find_first_of(separators);;
+       end = command.find_first_of(separators, end + 1)) {
+    const std::wstring found = FindFile(std::wstring(command.substr(0, end)), extension);
+    if (!found.empty() || end == std::wstring_view::npos) {
+      command.remove_prefix(end == std::wstring_view::npos ? command.size() : end);
+      return found;
+    }
   }
+}
+
+// rundll32 only hosts the DLL named after it, so that DLL has to exist as well. A switch
+// in the place of the DLL (-sta) leaves no file to look for.
+bool StartsProgram(std::wstring_view command) {
+  const std::wstring program = TakeFile(command, L".exe", L" ");
+  if (program.empty()) return false;
+  const std::size_t name = program.find_last_of(L"\\/") + 1;
+  if (CompareStringOrdinal(program.c_str() + name, -1, L"rundll32.exe", -1, TRUE) != CSTR_EQUAL) {
+    return true;
+  }
+  const std::size_t next = command.find_first_not_of(L" \t");
+  if (next != std::wstring_view::npos && (command[next] == L'-' || command[next] == L'/')) {
+    return true;
+  }
+  return !TakeFile(command, L".dll", L" ,").empty();
 }
 
 }  // namespace
